Several density model tests in the sample preview suite cannot fail when the model is wrong. The padded-row test takes its expected bytes from the same recolour it checks, so a pass that changes nothing would succeed. The case called "floors at 0" lands on 0 without any flooring. Magenta, yellow and black balance, the density table for brightness 18 and the flags of the last three curves are barely checked or not checked at all. Please make these tests compare against hand-computed values, including small balances and padded alpha-first rows, so that a broken preview colour is caught.

The weakest test here is the padded-row one. It copies `padded` into `expected`, runs `model.recolour` on each visible pixel as a one-pixel bitmap, and writes the result back into `expected`. Then it runs `model.recolour` on the whole bitmap and compares the two. Both sides come from the function under test, so the comparison only proves that the function agrees with itself.

The consequence is easy to see with the first pixel, (10, 20, 30). If `recolour` did nothing, the one-pixel bitmap would keep (10, 20, 30), `expected` would keep it too, and the test would pass. The same happens if the balance were applied to the wrong channel, because the error would appear on both sides.

The values can be worked out by hand. With brightness 14 the density is 255 - v, and cyan balance 50 multiplies by 32385 / 16256. In each of the six pixels the red value is 20 below the blue one and blue is the largest, so k is 255 - b and the cyan remainder is 20. C[20] is trunc(39.84) = 39, which makes red b - 39, while green and blue come back unchanged.

So (10, 20, 30) must become (0, 20, 30), since 30 - 39 is -9 and is limited to 0, and (40, 50, 60) must become (21, 50, 60). The remaining reds are 51, 81, 111 and 141. I want those bytes written out as the expectation. The one-pixel comparison is still useful, because it separates a wrong colour formula from a wrong walk, so I keep it but check each single pixel against the written values as well.

The comment beside that model also says the curves are identity, although `balanceC` is set to 50 two lines later. Anyone recomputing the bytes from that comment would get the wrong reds, so it has to say that only the other curves are identity.

The pixel case named "cyan balance floors at 0" has a similar problem. For (0, 255, 255) its own comment gives C[255] = 255 and k = 0, so red is 255 - 255 - 0, which is exactly 0. No limit is needed to get there, and a model that wrapped negative values would still pass. I keep this input under a name that says what it does, and give the floor an input that really goes below zero.

The pixel (10, 100, 100) is a clear choice. Its densities are c = 245 and m = y = 155, so k is 155 and the cyan remainder is 90. C[90] is trunc(179.30) = 179, and 255 - 179 - 155 is -79. The expected pixel is (0, 100, 100), whereas a wrapped byte would give 177 for red.

The neighbouring cases set only the cyan balance, so swapping magenta and yellow would go unnoticed by them. The existing cyan arithmetic on (100, 200, 200) gives red 1, and by symmetry magenta on (200, 100, 200) must give green 1 and yellow on (200, 200, 100) must give blue 1. Black behaves differently because it affects all three channels: (200, 200, 200) has k = 55, K[55] is trunc(109.57) = 109, and the result is 146 everywhere.

The table test checks the first entries of tables 0 and 3 and the whole of table 1, but it sees table 2 only at entries 0 and 255. Those two entries are the same in all four tables, so table 2 could hold any other table's data. With the documented exponent 1.28 its first six entries are 255, 255, 254, 254, 254 and 253. Entry 128 is also a good place to tell the tables apart, since it is 99, 127, 149 and 169 for tables 0 to 3. Grey 128 at brightness 18 and 22 then gives 106 and 86, which ties the brightness choice to an actual pixel.

For the balance curves, the negative side is checked at a single entry, 255 for value -50. I add the first five entries and the middle one. More important is the rounding of q = trunc(127 v / 50), because at -50 the quotient is exactly -127 and rounding never matters. At -1 the quotient is -2.54: truncation gives q = -2 and entry 255 becomes 253, while rounding down would give -3 and 252. At 1, q = 2 makes the factor exactly 65 / 64, so entry 128 is 130, where q = 3 would give 131.

The flag test rebuilds only curve 1 and then looks at curves 0 and 1 of the array. The yellow and black curves are neither given a value nor compared, so a wrong flag for them is invisible. I give each curve its own balance, 50, 30, -30 and -50, raise one flag at a time on a fresh model, and compare all four curves. The distinct values matter, because with 50 everywhere a curve built from another channel's value would look right. A final rebuild with `kAllCurves` shows that the curves which were held back do take their own values.

The alpha-first check uses one pixel in a row without padding, and only the RGB model. I add two rows of two pixels with four padding bytes each and reuse the cyan model from the same test. The alpha and padding bytes must survive, and the colours are the ones already worked out for the first four pixels. This exercises the offset of the colour bytes together with the row step, which is where a walk would most easily drift.

I considered comparing against a small reference implementation inside the test instead of literal numbers. That would cover more inputs, but it would restate the formula in code and could share a misunderstanding with the model. Literal values with the arithmetic beside them suit the way the neighbouring cases are already written, and a failure then points to one number that can be recomputed.

All the expected values follow from the formulas documented with the model and from the arithmetic in the existing cases, so the program itself needs no change. The values nearest to a rounding step are D_2(2), where the expression is about 254.99 before the floor, and D_2(128), at about 149.96. Both are far enough from the next integer that floating-point error cannot move them. No existing expectation is given up, since the inputs checked today stay in place with the same results.

@@ -44,6 +44,13 @@
   const int table3[] = {255, 255, 255, 255, 255, 254};
   for (int v = 0; v < 6; ++v) EXPECT_EQ(densityTable(3)[static_cast<std::size_t>(v)], table3[v]);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(densityTable(1)[static_cast<std::size_t>(v)], 255 - v);
+  // D_2(1) = floor(255 (1 - (1/255)^1.28) + 0.5) = floor(255.29) = 255,
+  // D_2(2) = floor(254.99) = 254, ...
+  const int table2[] = {255, 255, 254, 254, 254, 253};
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(densityTable(2)[static_cast<std::size_t>(v)], table2[v]);
+  // The middle entry tells the four tables apart; the ends are the same in all.
+  const int middles[] = {99, 127, 149, 169};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(densityTable(k)[128], middles[k]) << "table " << k;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(densityTable(k)[0], 255);
     EXPECT_EQ(densityTable(k)[255], 0);
@@ -60,8 +67,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plus[static_cast<std::size_t>(i)], start[i]);
   EXPECT_EQ(plus[127], 253);  // 127 x 1.9922 = 253.01
   EXPECT_EQ(plus[128], 255);
-  // v = -50: factor 16511 / 32640: 255 -> 128.99 -> 128.
-  EXPECT_EQ(DensityModel::balanceCurve(-50)[255], 128);
+  // v = -50: factor 16511 / 32640 = 0.50585: 0, 0, 1, 1, 2; 128 -> 64.75 -> 64;
+  // 255 -> 128.99 -> 128.
+  const Curve minus = DensityModel::balanceCurve(-50);
+  const int minusStart[] = {0, 0, 1, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(minus[static_cast<std::size_t>(i)], minusStart[i]);
+  EXPECT_EQ(minus[128], 64);
+  EXPECT_EQ(minus[255], 128);
+  // v = 1: q = trunc(2.54) = 2, factor 16510 / 16256 = 65 / 64 (q = 3 would
+  // give 131 at 128).
+  const Curve plusOne = DensityModel::balanceCurve(1);
+  EXPECT_EQ(plusOne[63], 63);  // 63.98
+  EXPECT_EQ(plusOne[64], 65);
+  EXPECT_EQ(plusOne[128], 130);
+  EXPECT_EQ(plusOne[255], 255);  // 258.98, limited
+  // v = -1: q = trunc(-2.54) = -2, towards zero: factor 32386 / 32640
+  // (q = -3 would give 252 at 255).
+  const Curve minusOne = DensityModel::balanceCurve(-1);
+  EXPECT_EQ(minusOne[1], 0);      // 0.99
+  EXPECT_EQ(minusOne[128], 127);  // 127.004
+  EXPECT_EQ(minusOne[255], 253);  // 253.02
   // 0, +-51 and no value: the identity (no effect outside -50..50).
   for (auto value : {std::optional<std::int64_t>(0), std::optional<std::int64_t>(51),
                      std::optional<std::int64_t>(-51), std::optional<std::int64_t>()})
@@ -82,6 +107,16 @@
   grey.intensity = 10;
   DensityModel cyan = table1;
   cyan.balanceC = 50;
+  DensityModel magenta = table1;
+  magenta.balanceM = 50;
+  DensityModel yellow = table1;
+  yellow.balanceY = 50;
+  DensityModel black = table1;
+  black.balanceK = 50;
+  DensityModel table2;
+  table2.brightness = 18;
+  DensityModel table3;
+  table3.brightness = 22;
   const Case cases[] = {
       // No brightness: table 0. D_0(128) = floor(255 (1 - 0.50196^0.71) + 0.5) = 99;
       // c = m = y = k = 99: 255 - C[0] - K[99] = 156.
@@ -94,8 +129,21 @@
       // Cyan 50 on (100, 200, 200): c = 155, m = y = 55, k = 55; C[100] =
       // floor(100 x 1.9922) = 199; R = 255 - 199 - 55 = 1; G = B = 255 - 0 - 55.
       {"cyan balance", cyan, {100, 200, 200}, {1, 200, 200}},
-      // Cyan 50 on (0, 255, 255): c = 255, k = 0: C[255] = 255: R = max(0, 0).
-      {"cyan balance floors at 0", cyan, {0, 255, 255}, {0, 255, 255}},
+      // Cyan 50 on (0, 255, 255): c = 255, k = 0: C[255] = 255: R = 255 - 255 - 0.
+      {"cyan balance reaches 0", cyan, {0, 255, 255}, {0, 255, 255}},
+      // Cyan 50 on (10, 100, 100): c = 245, m = y = k = 155; C[90] =
+      // floor(90 x 1.9922) = 179; R = max(0, 255 - 179 - 155 = -79).
+      {"cyan balance floors at 0", cyan, {10, 100, 100}, {0, 100, 100}},
+      // The cyan case with the channels exchanged.
+      {"magenta balance", magenta, {200, 100, 200}, {200, 1, 200}},
+      {"yellow balance", yellow, {200, 200, 100}, {200, 200, 1}},
+      // Black 50 on (200, 200, 200): c = m = y = k = 55; K[55] =
+      // floor(55 x 1.9922) = 109; 255 - 0 - 109 = 146 in each channel.
+      {"black balance", black, {200, 200, 200}, {146, 146, 146}},
+      // D_2(128) = floor(149.96) = 149: 255 - 149 = 106.
+      {"brightness 18 uses table 2", table2, {128, 128, 128}, {106, 106, 106}},
+      // D_3(128) = floor(169.08) = 169: 255 - 169 = 86.
+      {"brightness 22 uses table 3", table3, {128, 128, 128}, {86, 86, 86}},
   };
   for (auto c : cases) {
     c.model.rebuild(kAllCurves);
@@ -106,13 +154,27 @@
 }
 
 TEST(DensityModel, OnlyFlaggedCurvesAreRebuilt) {
-  DensityModel model;
-  model.rebuild(kAllCurves);
-  model.balanceC = 50;
-  model.balanceM = 50;
-  model.rebuild(kCurve1);
-  EXPECT_EQ(model.curves[0], DensityModel::balanceCurve(50));
-  EXPECT_EQ(model.curves[1], identity());  // magenta not flagged: kept
+  // A different balance for each curve: one built from another's value shows.
+  const std::int64_t balances[] = {50, 30, -30, -50};
+  const std::uint32_t flags[] = {kCurve1, kCurve2, kCurve3, kCurve4};
+  for (std::size_t flagged = 0; flagged < 4; ++flagged) {
+    DensityModel model;
+    model.rebuild(kAllCurves);
+    model.balanceC = balances[0];
+    model.balanceM = balances[1];
+    model.balanceY = balances[2];
+    model.balanceK = balances[3];
+    model.rebuild(flags[flagged]);
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Not flagged: kept, although its value has changed.
+      const Curve wanted = c == flagged ? DensityModel::balanceCurve(balances[c]) : identity();
+      EXPECT_EQ(model.curves[c], wanted) << "flagged " << flagged << ", curve " << c;
+    }
+    // With every flag set the kept curves take their values too.
+    model.rebuild(kAllCurves);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(model.curves[c], DensityModel::balanceCurve(balances[c])) << "curve " << c;
+  }
 }
 
 TEST(RGBModel, IdentityCasesAndSingleBuilders) {
@@ -199,19 +261,23 @@
   padded.bytesPerRow = 8;
   padded.bytes = {10, 20, 30, 40,  50,  60,  0xAB, 0xCD,  //
                   70, 80, 90, 100, 110, 120, 0xAB, 0xCD, 130, 140, 150, 160, 170, 180, 0xAB, 0xCD};
-  DensityModel model;  // curves identity, brightness 14: density 255 - v
+  DensityModel model;  // brightness 14: density 255 - v; cyan 50, other curves identity
   model.brightness = 14;
   model.balanceC = 50;
   model.rebuild(kAllCurves);
+  // In every pixel k = 255 - b and c - k = 20; C[20] = floor(20 x 1.9922) = 39:
+  // R = 255 - 39 - k = b - 39, at least 0 (30 - 39 = -9 -> 0); G and B come back.
   Bitmap expected = padded;
-  // Each visible pixel as a one-pixel bitmap of its own.
+  expected.bytes = {0,  20, 30, 21, 50,  60,  0xAB, 0xCD,  //
+                    51, 80, 90, 81, 110, 120, 0xAB, 0xCD,  //
+                    111, 140, 150, 141, 170, 180, 0xAB, 0xCD};
+  // Each visible pixel as a one-pixel bitmap of its own gives the same colours.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 2; ++column) {
-      const Pixel p = at(padded, row, column);
-      Bitmap one = rowOf({p});
+      Bitmap one = rowOf({at(padded, row, column)});
       model.recolour(one);
-      const std::size_t start = static_cast<std::size_t>(row * 8 + column * 3);
-      for (std::size_t i = 0; i < 3; ++i) expected.bytes[start + i] = one.bytes[i];
+      EXPECT_EQ(at(one, 0, 0), at(expected, row, column))
+          << "row " << row << ", column " << column;
     }
   model.recolour(padded);
   EXPECT_EQ(padded.bytes, expected.bytes);
@@ -239,6 +305,23 @@
   alpha.bytes = {0x7F, 128, 128, 128};
   rgb.recolour(alpha);
   EXPECT_EQ(alpha.bytes, (std::vector<std::uint8_t>{0x7F, 90, 128, 128}));
+
+  // Alpha first in padded rows (8 visible bytes, 4 of padding) through the
+  // density model above: the same colours as in the 24-bit rows, the alpha
+  // and padding bytes kept.
+  Bitmap paddedAlpha;
+  paddedAlpha.width = 2;
+  paddedAlpha.height = 2;
+  paddedAlpha.bitsPerPixel = 32;
+  paddedAlpha.alphaFirst = true;
+  paddedAlpha.bytesPerRow = 12;
+  paddedAlpha.bytes = {0x7F, 10, 20, 30, 0x80, 40,  50,  60,  0xAB, 0xCD, 0xAB, 0xCD,  //
+                       0x81, 70, 80, 90, 0x82, 100, 110, 120, 0xAB, 0xCD, 0xAB, 0xCD};
+  model.recolour(paddedAlpha);
+  EXPECT_EQ(paddedAlpha.bytes,
+            (std::vector<std::uint8_t>{
+                0x7F, 0,  20, 30, 0x80, 21, 50,  60,  0xAB, 0xCD, 0xAB, 0xCD,  //
+                0x81, 51, 80, 90, 0x82, 81, 110, 120, 0xAB, 0xCD, 0xAB, 0xCD}));
 }
 
 }  // namespace
